The position bar copes badly when the track's duration becomes unknown while the user is dragging, or just after a release. The bar is disabled then, but an open drag stays open, and drag updates for a track without a length can still go out. After a release, the thumb can stand at the released value until the hold limit runs out.

When the duration is lost, an open drag should end where the thumb stands, a held value should be dropped, and the bar should show the played part again. Behaviour with a known duration must not change.

The model treats a known duration as a condition for starting a drag, but not for continuing one. In press the test `m_dragging || !enabled()` returns in both cases, so an open drag on a disabled bar is handled exactly like an open drag on a working one. The interface says that the bar takes input only while the duration is known, and enabled() is simply `durationMs() > 0`. The duration can therefore go to 0 in the middle of a drag without the model reacting to it.

The clearest gap is in trackChanged. It emits enabledChanged, which tells the bar that it is now disabled, and then returns at once because m_dragging is true. A disabled control probably stops delivering pointer events, so the release that should close the drag may never come. m_dragging then stays true, and the track has had a beginDrag with no matching endDrag.

Take a track of 600000 ms with the thumb dragged to 0.4, and let durationMs() drop to 0 before trackChanged is called. Today the call changes nothing: the bar is still dragging, the thumb is still at 0.4, and a waiting value still goes out through updateDrag(0.4) when a delay timer fires. If the duration comes back later, a new press returns early because the old drag still counts as open. With the new behaviour, the same trackChanged call leads to endDrag(0.4), dragging becomes false, and the thumb goes to the played part, which is 0 while the duration is unknown.

The hold after a release has the same weakness in a milder form. Suppose the user releases at 0.4 and the duration is lost directly afterwards. The played part is then 0, the distance to m_released is 0.4, and this is probably far above any tolerance that holdTolerance returns. trackChanged therefore returns and the thumb stays at 0.4 until the hold timer ends the wait, up to 3 seconds after the release. No seek can bring the played part near that value without a duration, so the wait has no purpose.

For the drag I want the ending that reset already uses: release(m_value), so that the drag ends where the thumb stands and the seek loop does not wait for it. Dropping the drag silently would be simpler, but the Track interface has no cancel command. endDrag is the only way to tell the track that the drag is over, so it has to be sent even though the fraction no longer corresponds to a time.

That means release itself must know about the missing duration, otherwise it would start a hold on a disabled bar. I read enabled() once into a local after setDragging(false). If the duration is known, m_released, the hold timer and show are used in the same order as today, followed by endDrag. If it is not known, only endDrag goes out, and endHold follows. This also covers a real pointer release that arrives after the duration is gone, and it keeps a single endDrag call for both cases.

In trackChanged the open drag is checked first and is ended through release when the bar is disabled. After that, a released value may delay the update only while the duration is known. Everything else ends in endHold, which replaces the separate stop, reset and show calls. I still have to check that endHold stops the timer, clears m_released and shows the bounded played part outside a drag, because the simplification depends on that.

trackChanged alone is not quite enough, because the track can lose its duration a moment before it reports the change. A move or a delay timer can fall into that gap. If press ends such a drag, move is covered as well: it calls press first and then returns when m_dragging is false. The comment in move says that m_dragging stays false on a disabled bar, which is not true for a drag that is already open, so it needs new wording.

The delay timers need their own check in passUnsentValueOn. Without it, a value that was waiting when the duration went would still reach updateDrag. Ending the drag there goes through release, which clears m_unsent and stops both delay timers, so the waiting value cannot follow the endDrag. I test m_dragging together with enabled(), although release would return anyway without a drag, because the condition then states exactly which case is meant.

Re-entrancy deserves a thought, since endDrag may cause the track to report a change synchronously. m_dragging is already false at that point, so a nested trackChanged cannot call release a second time. On a disabled bar it goes straight to endHold, and the later endHold call in release has nothing left to undo. reset can likewise reach endHold twice, which should be harmless, but its comment claims that the release always began a hold and has to be corrected.

I considered keeping the drag open in case the duration returns quickly. That would preserve the user's gesture, but the model cannot tell a short gap from a permanent loss, and the bar is disabled in the meantime anyway. I also leave the treatment of values that are not finite alone, because the interface documents that they count as 0.

Tests should use a fake track whose duration can be set to 0. One case loses the duration during a drag and expects exactly one endDrag with the last shown value, dragging false, the value at the played part, and no updateDrag after the clock moves past 420 ms. Further cases should cover a move, a timer and a release that come before trackChanged, and a loss during the hold. A last case should confirm that a release with a known duration still holds the thumb as it does now.

@@ -3,7 +3,8 @@
  * played part back into the bar. press, move and release lead to the track's beginDrag, updateDrag
  * and endDrag in that order. A moved value waits in m_unsent until either delay timer fires, and
  * m_released holds the thumb until trackChanged reports a close enough position or the hold timer
- * runs out.
+ * runs out. Both need a known duration: when the track has lost it, an open drag ends where the
+ * thumb stands, a held value is dropped, and the bar shows the played part again.
  */
 #include "playback/position_bar_model.h"
 
@@ -58,7 +59,14 @@
 
 void PositionBarModel::press()
 {
-    if (m_dragging || !enabled())
+    if (m_dragging) {
+        // The track can lose its duration before trackChanged tells of it. The next input then ends
+        // the drag where the thumb stands.
+        if (!enabled())
+            release(m_value);
+        return;
+    }
+    if (!enabled())
         return;
     m_holdTimer.stop();
     m_released.reset();
@@ -68,8 +76,9 @@
 
 void PositionBarModel::move(double value)
 {
-    // A move without a press begins the drag itself; on a disabled bar m_dragging stays false and
-    // the move is ignored.
+    // A move without a press begins the drag itself. On a disabled bar m_dragging is false after
+    // this call, because press begins no drag there and ends one that lost its duration, and the
+    // move is ignored.
     press();
     if (!m_dragging)
         return;
@@ -94,25 +103,38 @@
     m_quietTimer.stop();
     m_longestTimer.stop();
     setDragging(false);
-    m_released = bounded;
-    m_holdTimer.start();
-    show(bounded);
+    // Without a duration no seek can bring the played part to the released value, so there is
+    // nothing to hold the thumb for.
+    const bool durationKnown = enabled();
+    if (durationKnown) {
+        m_released = bounded;
+        m_holdTimer.start();
+        show(bounded);
+    }
+    // The track was told of the beginning, so it hears of the end even when its duration is gone.
     m_track.endDrag(bounded);
+    if (!durationKnown)
+        endHold();
 }
 
 void PositionBarModel::trackChanged()
 {
     emit enabledChanged();
-    if (m_dragging)
+    if (m_dragging) {
+        // The bar is disabled without a duration, so the pointer's release may never arrive and
+        // the drag would stay open.
+        if (!enabled())
+            release(m_value);
         return;
-    const double played = boundedValue(m_track.playedPart());
-    if (m_released) {
+    }
+    // A released value waits for the seek only while the duration is known. Otherwise the thumb
+    // would stand on a disabled bar until the hold timer runs out.
+    if (m_released && enabled()) {
+        const double played = boundedValue(m_track.playedPart());
         if (std::abs(played - *m_released) > holdTolerance(m_track.durationMs()))
             return;
-        m_holdTimer.stop();
-        m_released.reset();
     }
-    show(played);
+    endHold();
 }
 
 void PositionBarModel::reset()
@@ -120,12 +142,19 @@
     // A drag cut short ends where the thumb stands, so the seek loop does not wait for it.
     if (m_dragging)
         release(m_value);
-    // The release above began a hold, which must end here too.
+    // With a known duration the release above began a hold, and without a drag an earlier hold may
+    // still run. Either must end here too.
     endHold();
 }
 
 void PositionBarModel::passUnsentValueOn()
 {
+    // The duration can go while a value waits. The drag then ends instead of being updated, and
+    // release drops the waiting value.
+    if (m_dragging && !enabled()) {
+        release(m_value);
+        return;
+    }
     m_quietTimer.stop();
     m_longestTimer.stop();
     if (const std::optional<double> unsent = std::exchange(m_unsent, std::nullopt))
